When a preview pane widget test fails, the output often does not say enough to find the cause. A mismatch in an entry's bytes on disk does not show where the bytes part. A wrong number of answered boxes gives two numbers but not what the boxes said. A preview that never finishes loading names neither the row nor what the pane shows. Two checks on the pane's summary do not print that summary. These failures should explain themselves in the test log, including bytes that are not printable. What the tests require of the program should stay as strict as today.

These tests are mostly read when one of them fails, and then the log is the only evidence. I go through the checks by asking what each one prints on failure. Several print little more than the expression that was false, although the test holds the useful facts at that moment.

The weakest are the byte checks. After a save, the content read by `EntryBytesOnDisk` goes into a `QCOMPARE` against a `std::string`. Qt Test prints values for the types it can format, and `std::string` is probably not one of them in the Qt used here; even where it is, raw bytes such as `0xE9` or a line break would read badly. The check on the whole package file, `ReadFileBytes(path)` against `expectedAfter`, has the same problem with binary data.

The box checks are a little better. `QCOMPARE(boxes.answeredCount(), way == 2 ? 3 : 1)` prints both numbers, but the next question is always which box did appear. `ModalSequence` keeps the text of every box it answered, and `texts()` returns those texts. The check on `reason` already prints them, but it stands after the count check, so a wrong count ends the test function before the texts are reached.

In `showRow` the wait is a bare `QTRY_VERIFY(!pane(window).loading())`. On a timeout the log points at this helper, which several tests share, and says only that the pane was still loading. There is also a quieter gap: if the row does not exist, `index(row, 0)` yields an invalid index. The pane may then have nothing to load, so the wait can succeed at once and the test fails later on something that looks unrelated.

Finally, two checks use `Shown(...)` with `startsWith` inside a plain `QVERIFY`: the one for the modified notice and the one for `text: UTF-8` after F3. Each computes a readable summary of the pane and then throws it away when the prefix does not match.

I put the formatting into four small functions beside `Shown`, and let the checks pass their results to `QVERIFY2`. One alternative is to specialise Qt Test's own `toString` for `std::string`, so that `QCOMPARE` prints the values. That would fix only the byte checks, it could clash with a Qt version that already formats the type, and for a whole package file it would print everything from the start instead of the place that matters. Assertion macros of our own would be shorter at the call sites, but a handful of uses does not justify them.

`Printable` keeps printable ASCII as it is and writes the backslash and every other byte as `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal backslash in the data cannot be taken for the start of an escape. Escaping NUL matters as well: the message reaches Qt Test as a C string, so a raw NUL from binary package data would cut it short.

`Difference` walks both strings to the first offset where they part, or to the end of the shorter one, and reports both sizes, that offset and an excerpt of each side. The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes, which keeps the message short even for the whole file. The start never lies beyond the end of either string, so `substr` is safe when one side is a prefix of the other or is empty.

Take the Windows-1252 save and suppose the program wrongly stores `è` as UTF-8. The expected text is `caf\xE9\ncr\xE8me\n`, which is 11 bytes, and the file would hold 12. Today the log at best shows two strings with raw bytes in them, and probably shows no values at all. With `Difference` it says `12 bytes instead of 11, first difference at offset 7`, followed by `caf\xe9\x0acr\xc3\xa8me\x0a` against `caf\xe9\x0acr\xe8me\x0a`. The pair `\xc3\xa8` points straight at the wrong encoding.

For the boxes, take the deleted-entry case, where three are expected, and suppose only the first is answered. Today the log gives 1 and 3. With `Answered` it reads `1 of 3 boxes answered`, with the text of that box on the line below. That tells a run stuck after the delete question from one where a different box came up first.

`PaneState` adds two facts to `Shown`: whether the pane is loading and whether its text is modified. I use it for the two prefix checks, for the check that saving clears the modified state, and for both waits. In `showRow` the message also names the row by number and caption, taken from `RowNames`. An earlier check there fails with the captions that do exist if the requested row is not among them. That is a new requirement, but a test that asks for a missing row is broken anyway, and every row the tests use today should pass it.

One detail is when the messages are built. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so each function has to be harmless on success. `Difference` on equal strings simply stops at their common end, and the text is never printed. `QTRY_VERIFY2` uses its description in the final verification after polling, so the summary describes the pane at the timeout and not at the start of the wait. Reading `names[row]` is safe because the row check comes before it.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so I keep each condition as an equality on the same two values. The count is still exactly 3 or 1 in the refusal test and exactly 1 in the leaving test. The whole-file comparison still applies to the ways other than 2, for the reason its comment gives. I also read the bytes into a local once, so the message describes the same bytes that were compared rather than a second read of the file.

There is no new test function, because these functions matter only on failure, and provoking failures on purpose inside a passing run would add noise to the log. What needs confirming is that the tests still pass unchanged. Temporarily altering an expected byte, a box count or a prefix is a quick way to look at each message by hand.

@@ -87,6 +87,50 @@
     return "sound: " + pane.soundView()->facts();
 }
 
+// The pane's summary with the two states that the checks wait for or ask about.
+QString PaneState(PreviewPane& pane) {
+    return Shown(pane) + (pane.loading() ? " [loading, " : " [loaded, ") +
+           (pane.modified() ? "modified]" : "unmodified]");
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and every other byte as
+// \xNN, so that a wrong encoding, a line break or a NUL can be read in the output.
+QString Printable(const std::string& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QString("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two byte strings that differ part: both sizes, the offset of the first difference, and
+// an excerpt of each that starts a little before it.
+QString Difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return QString::number(actual.size()) + " bytes instead of " + QString::number(expected.size()) +
+           ", first difference at offset " + QString::number(at) + "; from offset " +
+           QString::number(from) + ": \"" + Printable(actual.substr(from, kLength)) +
+           "\" instead of \"" + Printable(expected.substr(from, kLength)) + "\"";
+}
+
+// How many of the expected boxes were answered, and what each of those said.
+QString Answered(const ModalSequence& boxes, int expected) {
+    QString said = QString::number(boxes.answeredCount()) + " of " + QString::number(expected) +
+                   " boxes answered";
+    for (const QString& text : boxes.texts())
+        said += "\n  box: " + text;
+    return said;
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -115,13 +159,20 @@
                               .file("other.bin", std::string("\x01\x02", 2)));
     }
     static PreviewPane& pane(Form1& window) { return *window.previewPane(); }
-    // Makes the row current and waits for its preview.
+    // Makes the row current and waits for its preview. A failure here names the row, because
+    // the line it is reported at is the same for every test.
     static void showRow(Form1& window, int row) {
+        const QStringList names = tessel::testing::RowNames(window);
+        // Without this a missing row would pass the wait below, with nothing to load.
+        QVERIFY2(row < names.size(),
+                 qPrintable("no row " + QString::number(row) + " among: " + names.join(", ")));
         auto* list = Parts(window).ListView1;
         list->setCurrentIndex(list->model()->index(row, 0));
-        // QTRY_VERIFY polls until the preview has loaded, up to its timeout, because loading
+        // QTRY_VERIFY2 polls until the preview has loaded, up to its timeout, because loading
         // finishes after setCurrentIndex returns.
-        QTRY_VERIFY(!pane(window).loading());
+        QTRY_VERIFY2(!pane(window).loading(),
+                     qPrintable("row " + QString::number(row) + " (" + names[row] +
+                                ") did not finish loading: " + PaneState(pane(window))));
     }
     // Appends at the end of the editor's text; the focus lets the key sequences sent later reach
     // the editor.
@@ -214,14 +265,19 @@
         // entry is Windows-1252.
         type(*window, "cr\xC3\xA8me\n");
         QVERIFY(pane(*window).modified());
-        QVERIFY(Shown(pane(*window)).startsWith("text: Modified: Ctrl+S saves it into the package"));
+        QVERIFY2(Shown(pane(*window)).startsWith("text: Modified: Ctrl+S saves it into the package"),
+                 qPrintable(PaneState(pane(*window))));
         QTest::keySequence(pane(*window).textView()->editor(), QKeySequence::Save);
-        QVERIFY(!pane(*window).modified());
+        QVERIFY2(!pane(*window).modified(), qPrintable(PaneState(pane(*window))));
         // The old bytes stay as they were and the new line follows them, encoded in Windows-1252.
-        QCOMPARE(EntryBytesOnDisk(path, "old.txt"), std::string("caf\xE9\ncr\xE8me\n"));
+        const std::string saved = EntryBytesOnDisk(path, "old.txt");
+        const std::string expected = "caf\xE9\ncr\xE8me\n";
+        QVERIFY2(saved == expected, qPrintable(Difference(saved, expected)));
         // The list shows the new size at once; the others keep their bytes.
         QCOMPARE(Parts(*window).model->index(1, 1).data().toString(), QString("11"));
-        QCOMPARE(EntryBytesOnDisk(path, "a.txt"), std::string("alpha\nbeta\n"));
+        const std::string other = EntryBytesOnDisk(path, "a.txt");
+        const std::string untouched = "alpha\nbeta\n";
+        QVERIFY2(other == untouched, qPrintable(Difference(other, untouched)));
         // Undo goes back over the typing and marks the text changed again.
         QTest::keySequence(pane(*window).textView()->editor(), QKeySequence::Undo);
         // The save marks the current undo state as clean, so undoing past it makes the text
@@ -270,14 +326,17 @@
         }
         // Way 2 answers three boxes (delete, save, error); the other ways answer only the error
         // box.
-        QCOMPARE(boxes.answeredCount(), way == 2 ? 3 : 1);
+        const int expectedBoxes = way == 2 ? 3 : 1;
+        QVERIFY2(boxes.answeredCount() == expectedBoxes, qPrintable(Answered(boxes, expectedBoxes)));
         QVERIFY2(boxes.texts().join('\n').contains(reason), qPrintable(boxes.texts().join('\n')));
         QCOMPARE(pane(*window).textView()->text(), typed);
         QVERIFY(pane(*window).modified());
         // Way 2 does change the file, through the delete, so only the other ways compare the file
         // bytes.
-        if (way != 2)
-            QCOMPARE(tessel::testing::ReadFileBytes(path), expectedAfter);
+        if (way != 2) {
+            const std::string after = tessel::testing::ReadFileBytes(path);
+            QVERIFY2(after == expectedAfter, qPrintable(Difference(after, expectedAfter)));
+        }
     }
 
     void leavingUnsavedTextAsks_data() {
@@ -309,10 +368,11 @@
             window->ReloadClick();
         else
             closed = window->close();
-        QCOMPARE(boxes.answeredCount(), 1);
+        QVERIFY2(boxes.answeredCount() == 1, qPrintable(Answered(boxes, 1)));
         // Only the Save answer writes the typed line; Discard and Cancel leave the file as it was.
-        QCOMPARE(EntryBytesOnDisk(path, "a.txt"),
-                 std::string(answer == "Save" ? "alpha\nmore\n" : "alpha\n"));
+        const std::string onDisk = EntryBytesOnDisk(path, "a.txt");
+        const std::string expected = answer == "Save" ? "alpha\nmore\n" : "alpha\n";
+        QVERIFY2(onDisk == expected, qPrintable(Difference(onDisk, expected)));
         QCOMPARE(pane(*window).modified(), answer == "Cancel");
         if (leaving == 1)
             QCOMPARE(window->CurrentFolder()->parent() != nullptr, answer != "Cancel");
@@ -337,9 +397,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(Parts(*window).ListView1, Qt::Key_F3);
         QVERIFY(pane(*window).isVisible());
-        QTRY_VERIFY(!pane(*window).loading());
+        QTRY_VERIFY2(!pane(*window).loading(), qPrintable(PaneState(pane(*window))));
         // Once shown again, the pane previews the first entry, a.txt, which is UTF-8.
-        QVERIFY(Shown(pane(*window)).startsWith("text: UTF-8"));
+        QVERIFY2(Shown(pane(*window)).startsWith("text: UTF-8"),
+                 qPrintable(PaneState(pane(*window))));
     }
 };
 
